The tables for key bindings, player names, aspect ratios and upscale qualities rest on rules that at most a comment states. An aspect ratio or quality id has to equal its row's position, and names used for lookup or as settings must not repeat. A default key listed for two pad buttons also goes unnoticed. A slip in any of these still compiles and shows up later as a wrong picture shape or a key that presses two buttons. Please make the build fail with a clear message when a row breaks one of these rules. Current table contents and runtime behaviour stay as they are.

The four tables here are plain `const std::array` definitions, and their rules live in comments at best. The comment above `AspectRatioChoice` says that each id must equal the row's position, because `FindAspectRatio` returns the id and `AspectRatioRow` uses it as an index. The comment above `UpscaleQualityChoice` asks for the same. Nothing in these definitions enforces either sentence, so a maintainer who inserts a row in the middle and forgets to renumber the rest gets a clean build.

A concrete slip shows the cost. Suppose the "21:9" row is given id 3 instead of 2. Today that compiles, `FindAspectRatio("21:9")` returns 3, and row 3 is "32:9 Super Ultrawide" with a default window of 1920 by 540. The player picks one shape and gets another. With the new check, `IdsMatchPositions` reaches position 2, finds id 3 there and returns false, so the `static_assert` below the table stops the build with a message about ids and positions.

Repeated names are the second weakness. The aspect and quality keys are what a lookup matches on, and the lookup probably stops at the first hit, so a second row with the same key could never be chosen by its key. The flag of a key binding also becomes a player setting key, as its comment says, so two rows with the same flag would share one stored setting. The player table has two such columns, `system_flag` and `kit_flag`, and a copied row with one of them left unchanged would tie two players to the same name.

The third weakness is specific to the key bindings. The last text of each row is a comma-separated list of alternatives, and no one sees at a glance whether a key is already taken somewhere in 24 rows. Suppose someone adds X as an alternative for the X button and turns "L" into "L,X". That looks natural, yet `keybind_start` already lists "X,Return". Today this compiles, and the X key would then probably press both X and Start. Under the new lines, `DefaultKeysAreDistinct` takes "L" from the row, finds it nowhere else, then takes "X", finds it in the list of `keybind_start` and returns false.

I want these checks at build time and not as a startup check. The tables are fixed when the program is compiled, so a player's machine can never learn anything that the build could not have told the maintainer. A runtime check would also need an answer to what the program does when it fails, and there is no sensible one for a typo in a constant. A `static_assert` needs no such decision and costs nothing at run time.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` array of structs is not, even when its initializer is constant. So the four definitions become `constexpr`. The settings header already declares them as `extern const`, and a `constexpr` definition after such a declaration is valid C++ and keeps external linkage, so other code goes on using the same objects with the same type. The row types consist of `std::string_view`, numbers and a settings key made of such members, all of which work in constant expressions.

Another way would be to drop the ids and derive them from the position. That would remove one rule entirely, but `id` is a member of the row structs in the header, and callers take the ids that the lookups return. It would also do nothing for repeated keys or clashing default keys. Checking the ids keeps the tables readable and leaves the interface alone.

The helpers take the table as a parameter and sit in the unnamed namespace at the top, ahead of the tables. `TextsAreDistinct` takes a pointer to the member to compare, so one function serves the binding flags, both player columns and the aspect and quality keys. The `system_flag` member is a `TextSettingKey` and not a `std::string_view`, but it converts to its name, so the function turns the member into a view before it compares. It also rejects an empty text, because an unnamed flag or key is as broken as a repeated one.

The list of default keys needs some care. `ListsKey` compares whole names between commas, so "Up" does not match inside "Shift+Up". That matters because the arrow keys alone are the right stick and with Shift the D-pad, and both uses have to stay legal. A plain substring search would reject the present table.

Stray commas are worth catching as well. `DefaultKeysAreDistinct` first asks whether a row's list contains an empty name, which is true for an empty text, for "Q,,I" and for "Q,". After that each name is non-empty, so searching the remainder of the same row is safe even when the remainder is empty: an empty list does not match a non-empty name. Searching that remainder also catches a key written twice in one row, such as "Q,Q".

No row changes, so every value that the program reads from these tables is the one it reads today. The existing rows satisfy the rules: the aspect ids run from 0 to 5 and the quality ids from 0 to 3, and no default key stands in two bindings. One duty remains with the maintainer, namely keeping `QualityRowOf` in step with the quality ids, and the comment that says so stays.

The assertions act as their own test, because a build that succeeds has proved the rules for the tables as they stand. A unit test that repeats them would add little. The existing settings tests still matter for the lookups themselves, for example that `FindUpscaleQuality("Balanced")` gives 0, and they should pass untouched. To try the new checks by hand, it is enough to give a row a wrong id or a taken key and confirm that the build stops with the matching message.

@@ -10,6 +10,60 @@
 namespace cvn {
 
 namespace {
+
+// The table checks run while the program is built: the static_asserts below each table call them,
+// so a row that breaks a rule of its table stops the build.
+
+// True when each row's id is its position in the table.
+template <typename Row, size_t N>
+constexpr bool IdsMatchPositions(const std::array<Row, N>& rows) {
+  for (size_t at = 0; at < N; ++at) {
+    if (rows[at].id != at) return false;
+  }
+  return true;
+}
+
+// True when the member is filled in for each row and no two rows hold the same text in it.
+template <typename Row, typename Text, size_t N>
+constexpr bool TextsAreDistinct(const std::array<Row, N>& rows, Text Row::*member) {
+  for (size_t at = 0; at < N; ++at) {
+    const std::string_view text = rows[at].*member;
+    if (text.empty()) return false;
+    for (size_t later = at + 1; later < N; ++later) {
+      if (text == std::string_view(rows[later].*member)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares whole names between the commas, so "Up" is not found in "Shift+Up".
+constexpr bool ListsKey(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when no default key is listed twice, in one row or in two, and no list has an empty name.
+template <size_t N>
+constexpr bool DefaultKeysAreDistinct(const std::array<KeyBindingInfo, N>& rows) {
+  for (size_t at = 0; at < N; ++at) {
+    std::string_view rest = rows[at].default_keys;
+    if (ListsKey(rest, "")) return false;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (ListsKey(rest, name)) return false;
+      for (size_t later = at + 1; later < N; ++later) {
+        if (ListsKey(rows[later].default_keys, name)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Gives 23 fixed keys, then the 24 key bindings, then the 4 player names. It reads the two tables
 // below, so PlayerSettingKeys, which calls it, is defined after them.
@@ -49,8 +103,9 @@
 
 // The last text of a row lists key names: a comma separates alternatives and a plus joins a
 // modifier, so the arrow keys alone are the right stick and with Shift the D-pad. Each row's flag
-// also becomes a player setting key.
-const std::array<KeyBindingInfo, 24> KeyBindingRow = {{
+// also becomes a player setting key. A key may serve one button only; with and without Shift it
+// counts as two keys.
+constexpr std::array<KeyBindingInfo, 24> KeyBindingRow = {{
     {"keybind_a", "A", "Semicolon,Space"},
     {"keybind_b", "B", "Quote,Backspace"},
     {"keybind_x", "X", "L"},
@@ -76,19 +131,26 @@
     {"keybind_back", "View / Back", "Z,Tab"},
     {"keybind_start", "Menu / Start", "X,Return"},
 }};
+static_assert(TextsAreDistinct(KeyBindingRow, &KeyBindingInfo::flag),
+              "each key binding needs a flag of its own");
+static_assert(DefaultKeysAreDistinct(KeyBindingRow),
+              "a default key is listed twice, or a list of default keys has an empty name");
 
 // The last number is the forward_default that ApplyPlayerNames tests: only player 1 passes its
 // default name on to the runtime.
-const std::array<PlayerNameInfo, 4> PlayerNameSetting = {{
+constexpr std::array<PlayerNameInfo, 4> PlayerNameSetting = {{
     {keys::kPlayer1Name, "local_player_1_name", "Player 1", 1},
     {keys::kPlayer2Name, "local_player_2_name", "Player 2", 0},
     {keys::kPlayer3Name, "local_player_3_name", "Player 3", 0},
     {keys::kPlayer4Name, "local_player_4_name", "Player 4", 0},
 }};
+static_assert(TextsAreDistinct(PlayerNameSetting, &PlayerNameInfo::system_flag) &&
+                  TextsAreDistinct(PlayerNameSetting, &PlayerNameInfo::kit_flag),
+              "each player needs a system flag and a kit flag of their own");
 
 // Each id must equal the row's position, because FindAspectRatio returns the id and AspectRatioRow
 // uses it as an index. Row 0 is also the fallback for unknown keys.
-const std::array<AspectRatioInfo, 6> AspectRatioChoice = {{
+constexpr std::array<AspectRatioInfo, 6> AspectRatioChoice = {{
     {0, kDefaultAspectRatio, "16:9 Original", 16, 9, 1280, 720},
     {1, "16:10", "16:10", 16, 10, 1280, 800},
     {2, "21:9", "21:9 Ultrawide", 21, 9, 1680, 720},
@@ -96,16 +158,22 @@
     {4, "4:3", "4:3", 4, 3, 1024, 768},
     {5, "5:4", "5:4", 5, 4, 1280, 1024},
 }};
+static_assert(IdsMatchPositions(AspectRatioChoice), "an aspect ratio's id must be its position");
+static_assert(TextsAreDistinct(AspectRatioChoice, &AspectRatioInfo::key),
+              "each aspect ratio needs a key of its own");
 
 // The number is a divisor for each side, so 2.0 draws half the width and half the height. Ids must
 // equal positions here too, and QualityRowOf in startup_diagnostics.cpp repeats them, so both
 // change together.
-const std::array<UpscaleQualityInfo, 4> UpscaleQualityChoice = {{
+constexpr std::array<UpscaleQualityInfo, 4> UpscaleQualityChoice = {{
     {0, "native", "Native", 1.0},
     {1, "quality", "Quality", 1.5},
     {2, "balanced", "Balanced", 1.7},
     {3, "performance", "Performance", 2.0},
 }};
+static_assert(IdsMatchPositions(UpscaleQualityChoice), "a quality's id must be its position");
+static_assert(TextsAreDistinct(UpscaleQualityChoice, &UpscaleQualityInfo::key),
+              "each quality needs a key of its own");
 
 // Names only, not flag references, so their order against the flag registrars does not matter.
 const std::vector<std::string> PlayerSettingKeys = BuildPlayerSettingKeys();
